The script target code looks up names in several hand-written ways: the main page's named items, the pause and results buttons, and the instruction panel's yes and no each have their own string comparison. The pause and results names are also tied to their boxes only by list position, so reordering a list would silently click the wrong button. These fixed names should be matched by one shared rule, and each button name should state which button it means. Scripts must keep the same targets, click points and error messages as today.

Three resolvers here answer the same question, namely which row a fixed word stands for, and each answers it with its own code. menuPoint loops over namedItems and assigns row whenever strcmp matches. buttonPoint loops over an array of plain strings and uses the loop index as the answer. instructionPoint spells out two strcmp branches for "yes" and "no". Anyone who adds a name first has to work out which of the three styles applies.

The three styles also differ in small ways. The loop in menuPoint does not stop at a match, so a name listed twice would resolve to its last row, and the comment above namedItems has to say so. buttonPoint returns at its first match. No name is repeated within any of these lists, so the difference has no effect today, but it is an accident of how the loops are written and not a rule that anyone needs.

The button names are the weaker part. pauseNames and resultNames hold only strings, and the k-th string picks the k-th box. Nothing in those lines says that "back" is the third pause button but the second results button. If somebody sorted one of the arrays, it would still compile and the script would click a different button without any error. The menu headers already name these positions: choiceSaveAndQuit, choiceQuit and choiceBack are 1 to 3 for the pause menu, and resultSaveLogRow, resultBackRow and resultQuitRow are 0 to 2 for the results.

NamedItem already has the right shape, a name and a row, so I generalise it to NamedRow and use it for all of these lists. The pause rows are written as the choice constant minus 1, because the choices count from 1 while choiceBoxes is indexed from 0. The results rows use their constants directly. The two answers of the instruction panel become a short list of their own with yesButtonRow and noButtonRow. One function, rowOfName, then searches any such list and returns the row, or -1 when the name is absent.

I considered keeping the string arrays and only sharing the strcmp loop, with the index as its result. That would remove some repetition but leave the dependence on position, and namedItems would still need a separate mapping from index to row. I also considered putting the start times into the same list. Their spelling comes from formatStartTime at run time and the default start is deliberately skipped, so they are not fixed names, and their loop in menuPoint stays as it is.

rowOfName takes the list as a reference to an array, so its length comes from the type and no caller passes a count. buttonPoint becomes a template for the same reason and loses its count parameter, and the two lambdas for "pause " and "results " become shorter. The lists themselves no longer need a declared size, because every entry carries its own row. A list with fewer names than boxes would therefore contain no empty entry for strcmp to read.

For "pause back", buttonPoint today compares "save-quit" and "quit", matches at k equal to 2 and clicks choiceBoxes[2]. With the new lists the entry for "back" holds choiceBack - 1, which is also 2, so the box is the same. For "results back" the present index is 1 and resultBackRow is 1. For "pause stop" the present loop runs out and fails with "no button of that name"; the new code gets -1 from rowOfName and fails with the same text.

instructionPoint needs care with its order. Today a number is read only when the word is neither "yes" nor "no". In the new form row starts as the result of rowOfName, and readNumber runs only while row is negative, so the order is kept. "button no" gives noButtonRow both ways. "button 12", with platformCount at 11, is not a name, so sidingButtonRow gives row 0 in both versions. A word such as "maybe" leaves row at -1 and still produces "button: a siding, yes or no is wanted".

In menuPoint the lookup now assigns row directly, and the start time loop after it may still overwrite it. No fixed item name is spelled like a time, so the two cannot compete. An unknown name leaves row at -1 and reaches "no menu item of that name" as before. The comment there explains the negative value by the initial -1, which stops being the reason once the lookup assigns row, so I reword it. The remark about the last duplicate winning goes away, and the comment on rowOfName states that the first match counts.

Nothing changes for targetPoint's caller, which still passes the words and receives 0 or -1 with a message. A test should pin each of the three pause names and three results names to the middle of its own box, since "back" and "quit" stand in different places in the two lists. It should also check yes, no and one siding on the instruction panel once the start data is set up, one named menu item, one start time, and an unknown name for each kind with its exact message.

@@ -26,23 +26,40 @@
 constexpr int screenW = kitScreenWidth;
 constexpr int screenH = kitScreenHeight;
 
-// Main-page items with a name, besides the start times (named by their
-// time); any other row is "menu item ROW".
-struct NamedItem {
+// A fixed name of the script and the row it stands for.
+struct NamedRow {
     const char* name;
     int row;
 };
-// Names match exactly through strcmp. If a name were listed twice, the last row would win.
-constexpr NamedItem namedItems[] = {
+
+// Main-page items with a name, besides the start times (named by their
+// time); any other row is "menu item ROW".
+constexpr NamedRow namedItems[] = {
     {"automatic-1", itemAutomatic1}, {"automatic-2", itemAutomatic2}, {"delay-recovery", itemDelayRecovery},
     {"mute", itemMute},              {"start", itemStart},            {"save-list", itemSaveList},
     {"quit", itemQuit},              {"lenient", itemLenient},        {"information", itemInformation},
     {"log-list", itemLogList},
 };
 
-// Indexed like the button boxes: the k-th name picks the k-th box passed to buttonPoint.
-constexpr const char* pauseNames[choiceBoxCount] = {"save-quit", "quit", "back"};
-constexpr const char* resultNames[resultButtonCount] = {"save-log", "back", "quit"};
+// The pause menu's buttons as rows of choiceBoxes; the choices count from 1, the rows from 0.
+constexpr NamedRow pauseNames[] = {
+    {"save-quit", choiceSaveAndQuit - 1}, {"quit", choiceQuit - 1}, {"back", choiceBack - 1},
+};
+// The results' buttons as rows of resultButtonBoxes.
+constexpr NamedRow resultNames[] = {
+    {"save-log", resultSaveLogRow}, {"back", resultBackRow}, {"quit", resultQuitRow},
+};
+// The instruction panel's buttons with a name; the others go by their siding.
+constexpr NamedRow answerNames[] = {{"yes", yesButtonRow}, {"no", noButtonRow}};
+
+// The row of a name in a list, or -1 when the list lacks it. Names match
+// exactly, and the first match counts.
+template <std::size_t count>
+int rowOfName(const NamedRow (&list)[count], const char* name) {
+    for (const NamedRow& n : list)
+        if (std::strcmp(name, n.name) == 0) return n.row;
+    return -1;
+}
 
 int fail(char* error, int size, const char* text) {
     copyText(error, static_cast<std::size_t>(size), text);
@@ -70,8 +87,7 @@
     if (std::strncmp(rest, "item ", 5) == 0) {
         if (!readNumber(rest + 5, &row)) return fail(error, size, "menu item: a row number is wanted");
     } else {
-        for (const NamedItem& n : namedItems)
-            if (std::strcmp(rest, n.name) == 0) row = n.row;
+        row = rowOfName(namedItems, rest);
         // Start times are spelled as formatStartTime prints them. The choice whose item is
         // itemDefaultStart is skipped, so it cannot be named by its time.
         for (const StartChoice& c : startChoices) {
@@ -79,7 +95,7 @@
             formatStartTime(time, sizeof time, c.minute);
             if (c.item != itemDefaultStart && std::strcmp(rest, time) == 0) row = c.item;
         }
-        // row starts at -1, so a name matching nothing leaves it negative.
+        // A name that is neither a listed item nor a start time leaves row at -1.
         if (row < 0) return fail(error, size, "no menu item of that name");
     }
     return menuRowPoint(pageMain, row, at, error, size);
@@ -96,14 +112,14 @@
     return menuRowPoint(page, p->firstRow + n, at, error, size);
 }
 
-int buttonPoint(const ButtonBox* boxes, const char* const* names, int count, const char* name, ScreenPoint* at,
+// The middle of a named button's box; the rows of `names` index `boxes`.
+template <std::size_t count>
+int buttonPoint(const ButtonBox* boxes, const NamedRow (&names)[count], const char* name, ScreenPoint* at,
                 char* error, int size) {
-    for (int k = 0; k < count; ++k)
-        if (std::strcmp(name, names[k]) == 0) {
-            *at = buttonClickPoint(boxes[k]);
-            return 0;
-        }
-    return fail(error, size, "no button of that name");
+    const int row = rowOfName(names, name);
+    if (row < 0) return fail(error, size, "no button of that name");
+    *at = buttonClickPoint(boxes[row]);
+    return 0;
 }
 
 int boardPoint(const char* number, ScreenPoint* at, char* error, int size) {
@@ -127,10 +143,8 @@
 // The instruction panel's buttons as the game sets them up from the start
 // data (openGameFolder): a siding's, yes or no.
 int instructionPoint(const char* which, ScreenPoint* at, char* error, int size) {
-    int row = -1, siding = 0;
-    if (std::strcmp(which, "yes") == 0) row = yesButtonRow;
-    else if (std::strcmp(which, "no") == 0) row = noButtonRow;
-    else if (readNumber(which, &siding)) row = sidingButtonRow(siding);
+    int row = rowOfName(answerNames, which), siding = 0;
+    if (row < 0 && readNumber(which, &siding)) row = sidingButtonRow(siding);
     if (row < 0) return fail(error, size, "button: a siding, yes or no is wanted");
     if (!instructionClickPoint(row, at)) return fail(error, size, "the instruction panel has no such button");
     return 0;
@@ -154,10 +168,10 @@
              return slotPoint(pageLogList, logSlotsListed, r, a, e, s);
          }},
         {"pause ", [](const char* r, ScreenPoint* a, char* e, int s) {
-             return buttonPoint(choiceBoxes, pauseNames, choiceBoxCount, r, a, e, s);
+             return buttonPoint(choiceBoxes, pauseNames, r, a, e, s);
          }},
         {"results ", [](const char* r, ScreenPoint* a, char* e, int s) {
-             return buttonPoint(resultButtonBoxes, resultNames, resultButtonCount, r, a, e, s);
+             return buttonPoint(resultButtonBoxes, resultNames, r, a, e, s);
          }},
         {"board ", boardPoint},
         {"panel ", panelPoint},
